The RTP parameter record printers let the output stream decide how their numbers look. If the stream is still set to hexadecimal, an ssrc of 305419896 is logged as 12345678, which reads as a valid but wrong decimal value, and an fd_rtp of -1 becomes ffffffff. A locale with digit grouping or a forced plus sign also alters the values.

Each record should show its numbers in plain decimal whatever the stream's settings, and a field width set beforehand should apply to the whole record, not just its opening text. On a stream with default settings the output must stay exactly as it is.

The five printers insert their fields straight into the caller's stream. An expression such as `<< p.ssrc <<` asks the stream to convert the number, and the stream does so with whatever base, sign flag and locale it holds at that moment. None of the printers sets these or saves them, so the text of a record depends on what ran before it on the same stream.

That matters because these records are printed for the log, and a log stream is probably shared by a lot of code. `std::hex` stays in force until something resets it, so one forgotten reset elsewhere changes the records that follow. I have not checked whether any code in the program leaves such a flag behind, but the printers should not rely on every other writer being tidy.

The damage is hard to notice, because the record says nothing about the base. Take an `rtp_connection_params` with `packet_factor` 20, `rx_pt` 18, `tx_pt` 18 and `ssrc` 305419896. On a default stream the present code prints exactly those numbers. On a stream left in hexadecimal it prints 14, 12, 12 and 12345678, and all four look like ordinary decimal values. Someone comparing payload types would conclude that type 12 was negotiated instead of 18.

Signed fields go wrong in a different way. An `fd_rtp` of -1 in `rtp_attach_session_params` comes out as ffffffff in hexadecimal, because the stream converts the bit pattern. With `std::showpos` set, a `pid_rtp` of 412 becomes +412. A locale that groups digits can turn the `ssrc` above into 305,419,896, which no longer matches a search for the plain number.

Field width is a related problem. A width set with `std::setw` is consumed by the first insertion, and here the first insertion is a literal. For `rtp_channel_info` with `tdm` 3, `dev_no` 0 and `chn` 7, a width of 60 pads only the 18 characters of "rtp_channel_info {". The remaining 23 characters follow unpadded, so the output is 83 characters long and the column is lost.

The obvious small fix is to save the flags at the top of each printer, insert `std::dec`, and restore them before returning. I decide against it. It needs the same care in five places, it does nothing about the locale's digit grouping unless the locale is swapped as well, and it leaves the width attached to the first literal. It would also have to restore the flags when an insertion throws, which calls for a guard object anyway.

Instead I build the complete text of a record first and hand it to the stream in one insertion. The numbers are converted with `std::to_string`, which uses neither the stream's flags nor its locale, so there is nothing to save or restore. Because the stream receives a single string, a pending width covers the whole record, and the stream resets the width afterwards as it does for any formatted insertion.

A small class in an unnamed namespace, `RecordText`, does the gathering. Its constructor takes the record's name, `Field` adds one name and value, and `WriteTo` adds the closing text and returns the stream. The printers keep their signatures and still return the stream they were given, so chained output compiles and behaves as before. The unnamed namespace keeps the class private to this source file, so no header has to change.

Two layouts are in use today. Four records are indented blocks with one field per line and " = " between name and value, while `rtp_channel_info` is a single run of text with "=" and no line break. I keep the fixed pieces of text for each in a `RecordLayout`, so one class serves both and the printers state only which layout, name and fields they want. Two separate classes would duplicate the number conversion, which is the part that has to be right everywhere.

`Field` takes its value as `long long`. The fields printed here are `int32_t`, `uint16_t` and `uint32_t`, and `long long` holds every value of each, so an `ssrc` of 4294967295 stays positive and a descriptor of -1 stays negative. A template would accept more types without gaining anything for these records. The parameter type also removes a trap that the present comment warns about: a `uint8_t` field such as `vad` would be inserted as a character unless cast, whereas passed to `Field` it becomes a number. That comment therefore has to be rewritten.

With the new code, the hexadecimal example prints `packet_factor` 20, both payload types 18 and `ssrc` 305419896, the same text as on a default stream. The `fd_rtp` of -1 prints as -1 and the `pid_rtp` of 412 has no plus sign. The channel record with a width of 60 becomes its 41 characters plus 19 fill characters, on whichever side the stream's adjustment asks for. The caller's base and sign flags are still set afterwards, because the printers do not touch them.

The exact text on a default stream has to survive, since people or scripts may search the log for it. For a block this means two spaces before the name, the brace lines indented by two, the fields by three, and a line break after the closing brace. For the channel record it means a space before each field and before the closing brace, with nothing after it. I also leave the selection of fields alone: the connection record still omits its addresses, ports, `vad`, `crate`, `ttl` and `tos`, and the init record still shows only `etype`. Printing more of them would be a separate decision about the log's content.

The cost is two temporary strings per record plus the short strings that `std::to_string` returns. That is negligible for session records that are written once in a while, and the stream gets one insertion instead of about a dozen. I do not count on this for thread safety; if several threads share a stream, locking remains the caller's concern.

A test should print each of the five records to a default `std::ostringstream` and compare the whole text, which pins the layouts. It should then repeat this on a stream with `std::hex`, `std::showbase` and `std::showpos` set and expect the same text, with a negative descriptor and an `ssrc` above 2147483647 among the values. A stream imbued with a `numpunct` facet that groups digits covers the locale. Finally, a channel record printed with `std::setw(60)` should be 60 characters long, and text inserted after it should carry no padding.

@@ -3,7 +3,8 @@
  * RTP drivers' parameter records for the log. The lookups return pointers to static storage, so
  * callers never free them. RtpErr carries a failure from where it happened to where it is printed,
  * keeping errno from its construction. The printers write to the stream they are given and return
- * it, so they chain with other output.
+ * it, so they chain with other output. Each record goes out as one finished text with its numbers
+ * in decimal, whatever number format the stream is set to.
  */
 #include "hardware/DevNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* GetVoiceDevName() { return "/dev/voice"; }
 const char* GetMixerDevName() { return "/dev/mixer"; }
@@ -91,49 +93,81 @@
 // separately.
 void RtpErr::Put(std::ostream& os) const { os << strerror(err); }
 
-// Prints a selection: addresses, ports, vad, crate, ttl and tos are left out. The uint16_t fields
-// come out as numbers, but a uint8_t field such as vad would be written as a character unless cast
-// first.
+namespace {
+
+// The fixed pieces of text around a record's name and around each of its fields.
+struct RecordLayout {
+  const char* before_name;
+  const char* open;
+  const char* before_field;
+  const char* equals;
+  const char* after_field;
+  const char* close;
+};
+const RecordLayout kBlockLayout = {"  ", "\n  {\n", "   ", " = ", "\n", "  }\n"};
+const RecordLayout kInlineLayout = {"", " {", " ", "=", "", " }"};
+
+// Gathers the text of one record before any of it reaches the stream. The numbers are converted
+// here and not by the stream, so a base, a plus sign or digit grouping set there cannot alter them.
+class RecordText {
+ public:
+  RecordText(const RecordLayout& l, const char* name) : layout(l), text(l.before_name) {
+    text.append(name).append(layout.open);
+  }
+
+  // long long holds every value of the int32_t, uint32_t and smaller fields.
+  RecordText& Field(const char* name, long long value) {
+    text.append(layout.before_field).append(name).append(layout.equals);
+    text.append(std::to_string(value)).append(layout.after_field);
+    return *this;
+  }
+
+  // A single insertion, so a width set on the stream pads the record as a whole.
+  std::ostream& WriteTo(std::ostream& os) const { return os << text + layout.close; }
+
+ private:
+  const RecordLayout& layout;
+  std::string text;
+};
+
+}  // namespace
+
+// Prints a selection: addresses, ports, vad, crate, ttl and tos are left out. Field() takes any
+// integer as a number, so a uint8_t field such as vad would need no cast.
 std::ostream& operator<<(std::ostream& os, rtp_connection_params const& p) {
-  os << "  rtp_connection_params\n"
-     << "  {\n"
-     << "   packet_factor = " << p.packet_factor << "\n"
-     << "   rx_pt = " << p.rx_pt << "\n"
-     << "   tx_pt = " << p.tx_pt << "\n"
-     << "   ssrc = " << p.ssrc << "\n"
-     << "  }\n";
-  return os;
+  return RecordText(kBlockLayout, "rtp_connection_params")
+      .Field("packet_factor", p.packet_factor)
+      .Field("rx_pt", p.rx_pt)
+      .Field("tx_pt", p.tx_pt)
+      .Field("ssrc", p.ssrc)
+      .WriteTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_attach_session_params const& p) {
-  os << "  rtp_attach_session_params\n"
-     << "  {\n"
-     << "   fd_rtp = " << p.fd_rtp << "\n"
-     << "   pid_rtp = " << p.pid_rtp << "\n"
-     << "  }\n";
-  return os;
+  return RecordText(kBlockLayout, "rtp_attach_session_params")
+      .Field("fd_rtp", p.fd_rtp)
+      .Field("pid_rtp", p.pid_rtp)
+      .WriteTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_ext_attach_session_params const& p) {
-  os << "  rtp_ext_attach_session_params\n"
-     << "  {\n"
-     << "   fd_rtp = " << p.fd_rtp << "\n"
-     << "   pid_rtp = " << p.pid_rtp << "\n"
-     << "  }\n";
-  return os;
+  return RecordText(kBlockLayout, "rtp_ext_attach_session_params")
+      .Field("fd_rtp", p.fd_rtp)
+      .Field("pid_rtp", p.pid_rtp)
+      .WriteTo(os);
 }
 
 // The params words are not shown, only etype.
 std::ostream& operator<<(std::ostream& os, rtp_ext_init_params const& p) {
-  os << "  rtp_ext_init_params\n"
-     << "  {\n"
-     << "   etype = " << p.etype << "\n"
-     << "  }\n";
-  return os;
+  return RecordText(kBlockLayout, "rtp_ext_init_params")
+      .Field("etype", p.etype)
+      .WriteTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_channel_info const& p) {
-  os << "rtp_channel_info {"
-     << " tdm=" << p.tdm << " dev_no=" << p.dev_no << " chn=" << p.chn << " }";
-  return os;
+  return RecordText(kInlineLayout, "rtp_channel_info")
+      .Field("tdm", p.tdm)
+      .Field("dev_no", p.dev_no)
+      .Field("chn", p.chn)
+      .WriteTo(os);
 }
